The sheet print tests accept a printed page even when no text could be read from it. If pdftotext is missing or its output is empty, a check that a header word is absent passes without proving anything. A printed page should fail the test when its footer is not found in the text. The borderless tests should also show that the headers really disappear along with the border.

The helper that prints a sheet stores the output of pdftotext in `words_` and sends the tool's error output to `/dev/null`. It then looks for "Page 1" and erases those 6 characters if they are found. If they are not found, it carries on without a word. The image has its own check further down, but the text has none. A missing tool, an empty result or a page whose fonts cannot be turned back into text therefore looks exactly like a sheet without headers.

This matters most for the negative checks. With `words_` equal to "", `hasWord("A")` is false, so an expectation that "A" is absent succeeds although nothing was read. The opposite mistake is possible too. If the footer came back as "Page  1" with two blanks, the present search would miss it, and the "1" left behind could pass for a row header. In both cases the missing footer is the sign that the text cannot be trusted. The print view draws a "Page n" footer on each page, so page 1 of any export should contain it.

I therefore make the footer a requirement in the helper, where every test that prints goes through. I use `EXPECT_NE` and not `ASSERT_NE`, because the helper returns a `QImage` and a fatal assertion only works in a function returning void. The erase stays conditional, since erasing at `npos` would throw and hide the clear failure message. Testing only that `words_` is not empty would be weaker, because it would let the "Page  1" case through. For an ordinary text such as "A\n1\nPage 1\n", the result is the same as before: the footer goes and the two header words stay. For "", the test now fails and the message names the export.

The footer alone does not prove that the header font can be read, because the footer and the grid's headers are probably drawn with different fonts. The test that compares a bordered and a borderless sheet already prints the bordered one first, with one cell at row 1, column 1. I check there that "A" and "1" are read, before the second print replaces `words_`. The same cell without the border then makes a fair comparison. This has to happen between the two prints, because `words_` holds only the latest page.

The new sheet without its border is so far checked only for ink. I add that neither "A" nor "1" is in its text, which means something now that the footer must have been read. These expectations should hold with the program as it stands: one used cell gives one column and one row header, and a sheet without its border should have none. The one assumption to confirm is that pdftotext returns the footer as "Page 1" with a single blank, which the present search already relies on.

@@ -98,9 +98,14 @@
         run("pdftoppm -f 1 -l 1 -r 72 -aa no -aaVector no -png '" + file.string() + "' '" +
             (dir_ / name).string() + "'");
         words_ = run("pdftotext -f 1 -l 1 -layout '" + file.string() + "' - 2>/dev/null");
-        // The footer is no part of the sheet.
-        const std::size_t footer = words_.find("Page 1");
-        if (footer != std::string::npos) words_.erase(footer, 6);
+        // The footer is no part of the sheet.  Every printed page has one: a text without it was
+        // not read (a check that a word is missing would then pass on nothing), or was read
+        // otherwise than printed (the page number would then stand for a row header).
+        const std::string footerText = "Page 1";
+        const std::size_t footer = words_.find(footerText);
+        EXPECT_NE(footer, std::string::npos)
+            << "pdftotext read no footer on page 1 of " << name << ", only: \"" << words_ << "\"";
+        if (footer != std::string::npos) words_.erase(footer, footerText.size());
         QImage page;
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().extension() == ".png" && e.path().filename().string().rfind(name, 0) == 0)
@@ -166,6 +171,8 @@
     auto* bare = new PrintedSheet;
     bare->model().setShowBorder(false);
     EXPECT_FALSE(inkOf(printed(bare, "new_bare")).any());
+    EXPECT_FALSE(hasWord("A")) << words_;
+    EXPECT_FALSE(hasWord("1")) << words_;
 }
 
 TEST_F(SheetPrintPdfTest, ACellsClearedSheetPrintsOneEmptyCellFrameWithItsHeaderButtons) {
@@ -196,6 +203,10 @@
     auto* framed = new PrintedSheet;
     framed->putCell(1, 1, nullptr);
     const Ink withBorder = inkOf(printed(framed, "border"));
+    // With the border the same cell's headers are read from the page, so that their absence
+    // below is the border's doing and not the reader's.  (The next print replaces the words.)
+    EXPECT_TRUE(hasWord("A")) << words_;
+    EXPECT_TRUE(hasWord("1")) << words_;
     auto* bare = new PrintedSheet;
     bare->putCell(1, 1, nullptr);
     bare->model().setShowBorder(false);
